The command-line parser tests say little about what an option actually stores. An accepted line is compared on its command, input and output, so a waiting time, an export file, an info file, a unit, a paper size or a chart size could be dropped or land in the wrong field without failing that comparison. Please have the tests confirm the values such options yield, including the archive file given between two imported files. They should also confirm what the parser returns when print, download, readings and chart options are left out, because later code relies on those defaults.

The loop over the accepted command lines compares three things per row: `O.Command`, `O.Input` and `O.Output`. That is enough to show that a line is accepted and that its first positional argument and its `-o` value are right. It says nothing about the other options on the line. Yet `TCliOptions` has a field for each of them, such as `WaitSeconds`, `ExportFile`, `InfoFile`, `Unit`, `Paper` and `ChartSize`, and the program's behaviour depends on those fields.

Take `download COM3 --wait 1.5 --export e.txt`. The loop's three comparisons can see the command `Download`, the input `COM3` and an empty output. If the parser took the word 1.5 but forgot to store it, those comparisons would still succeed. With the new checks, the same line must also give `WaitSeconds` equal to 1.5 and `ExportFile` equal to `e.txt`, so the lost value becomes a failure that names the field.

I considered adding columns to the table of accepted lines. That fits badly, because each option belongs to a few commands only and the fields have different types: text, a number, a flag, an optional enum. Most cells would be blanks, and each blank would need a rule for whether it means "unset" or "not checked". A separate test that parses a handful of lines and reads the relevant fields by name is shorter and easier to follow. The loop then keeps its simple job, and its comparisons remain as they are.

The optional fields need some care. `InfoEnabled` is a `std::optional<bool>`, so it has three states, and `--info-disabled` must give a set value of false, not an unset one. A plain `EXPECT_FALSE` on the optional would test whether a value is present, which is the wrong question here. I therefore compare with `std::optional<bool>(false)` for the build line and `std::optional<bool>(true)` for the report line. Where the option is absent, I ask `has_value()` directly, so the two meanings cannot be confused by someone reading the test later.

The opposite case deserves its own test: options that are not given. The header documents an unset paper as taken from the user's locale, and an unset unit or info switch as taken from the stored setting. If the parser filled one of these in by itself, the stored choice would probably be ignored without any message. So a bare `print r -o p.pdf` must leave `Paper` and `InfoEnabled` unset while keeping Courier New, size 10 and 600 dpi. A bare `readings r` must leave `Unit` unset, and a bare `download COM1` must leave `WaitSeconds` unset and the archive choice untouched.

For the chart I use `--width=800 --height 10000`. This covers both ways of joining a value to its option, and it gives the two dimensions different values, so swapping them would fail. The height is the largest value that the parser's usage message for `--height` allows. Without either option, the chart must be 1200 by 500, which are the defaults in `TCliOptions`.

The archive import line already mixes `--archive d` into the positional arguments, but only `Arguments` is compared. That proves that `d` is kept out of the list, not that it ends up anywhere useful. Parsing the line once into a local variable lets me keep the comparison with `a`, `b` and `--c` and also require `ArchiveFile` to be `d`. For `archive show`, I check `Raw` and `ReportText` together in both directions, because the two flags choose between alternatives and setting the wrong one would be an easy slip.

The expectations follow from the field declarations and their comments, so the parser needs no change. The fields compared as text use the same plain `QString` comparisons as the surrounding tests, and no further include is needed, since `CliOptions.h` already brings in `std::optional`. The opening comment lists what accepted lines are checked on, so it has to mention the other option values and the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser without starting the program: each table row is a line of words
  * handed to ParseCliOptions through Parse. Accepted rows are checked on the command, Input,
- * Output, level, job file, flags and positional arguments they yield. Rejected rows must throw
+ * Output, level, job file, other option values, flags and positional arguments they yield, and
+ * on the defaults of options left out. Rejected rows must throw
  * ECliUsage whose one-line message holds a given fragment. The last test reads CliUsage and checks
  * that the help text lists each exit status exactly once.
  */
@@ -72,6 +73,34 @@
         EXPECT_EQ(O.Input, QLatin1String(C.Input));
         EXPECT_EQ(O.Output, QLatin1String(C.Output));
     }
+}
+
+// Each option's value must reach its own field. --info-disabled gives a set false, which is not the
+// same as leaving InfoEnabled unset.
+TEST(CliOptions, OptionValues) {
+    const TCliOptions Download = Parse(QStringLiteral("download COM3 --wait 1.5 --export e.txt"));
+    EXPECT_EQ(Download.WaitSeconds, 1.5);
+    EXPECT_EQ(Download.ExportFile, "e.txt");
+    const TCliOptions Build = Parse(QStringLiteral("build c --info=x.zev --info-disabled"));
+    EXPECT_EQ(Build.InfoFile, "x.zev");
+    EXPECT_EQ(Build.InfoEnabled, std::optional<bool>(false));
+    const TCliOptions Readings = Parse(QStringLiteral("readings r --json --csv r.csv --units Bq/m3"));
+    EXPECT_TRUE(Readings.Json);
+    EXPECT_EQ(Readings.CsvFile, "r.csv");
+    EXPECT_EQ(Readings.Unit, TUnit::BqM3);
+    const TCliOptions Report =
+        Parse(QStringLiteral("report-pdf r -o c.pdf --info i.zev --info-enabled --paper A4"));
+    EXPECT_EQ(Report.InfoEnabled, std::optional<bool>(true));
+    EXPECT_EQ(Report.Paper, TPaper::A4);
+    const TCliOptions Chart = Parse(QStringLiteral("chart r -o c.png --width=800 --height 10000"));
+    EXPECT_EQ(Chart.ChartSize.width(), 800);
+    EXPECT_EQ(Chart.ChartSize.height(), 10000);
+    const TCliOptions Raw = Parse(QStringLiteral("archive show 7 --raw"));
+    EXPECT_TRUE(Raw.Raw);
+    EXPECT_FALSE(Raw.ReportText);
+    const TCliOptions Text = Parse(QStringLiteral("archive show 7 --report"));
+    EXPECT_FALSE(Text.Raw);
+    EXPECT_TRUE(Text.ReportText);
 }
 
 // Only a substring of the message is compared, so each row names just the part it is about. The
@@ -156,6 +185,25 @@
     }
 }
 
+// Optional fields stay unset, so that the stored setting or the locale can still decide; the others
+// hold their documented default.
+TEST(CliOptions, OptionsLeftOut) {
+    const TCliOptions Print = Parse(QStringLiteral("print r -o p.pdf"));
+    EXPECT_EQ(Print.FontFamily, "Courier New");
+    EXPECT_EQ(Print.FontSize, 10);
+    EXPECT_EQ(Print.Dpi, 600);
+    EXPECT_FALSE(Print.Paper.has_value());
+    EXPECT_FALSE(Print.InfoEnabled.has_value());
+    const TCliOptions Download = Parse(QStringLiteral("download COM1"));
+    EXPECT_FALSE(Download.WaitSeconds.has_value());
+    EXPECT_FALSE(Download.NoArchive);
+    EXPECT_TRUE(Download.ArchiveFile.isEmpty());
+    EXPECT_FALSE(Parse(QStringLiteral("readings r")).Unit.has_value());
+    const TCliOptions Chart = Parse(QStringLiteral("chart r -o c.png"));
+    EXPECT_EQ(Chart.ChartSize.width(), 1200);
+    EXPECT_EQ(Chart.ChartSize.height(), 500);
+}
+
 // The named presets fill in both name and value in Bq/m3, e.g. who gives "WHO reference level" and
 // 100. A bare value and unit takes the generic name unless --level-name is given, before or after
 // --level.
@@ -194,8 +242,9 @@
 TEST(CliOptions, PositionalArgumentsInOrder) {
     EXPECT_EQ(Parse(QStringLiteral("ports --assign COM3 /dev/serial/by-id/x")).Arguments,
               (QStringList{"COM3", "/dev/serial/by-id/x"}));
-    EXPECT_EQ(Parse(QStringLiteral("archive import a --archive d b -- --c")).Arguments,
-              (QStringList{"a", "b", "--c"}));
+    const TCliOptions Import = Parse(QStringLiteral("archive import a --archive d b -- --c"));
+    EXPECT_EQ(Import.Arguments, (QStringList{"a", "b", "--c"}));
+    EXPECT_EQ(Import.ArchiveFile, "d");
     const TCliOptions D = Parse(QStringLiteral("download COM1 --captures=/x --progress"));
     EXPECT_TRUE(D.Progress);
     // --captures=/x shows that the value can also be joined to the option with an equals sign.
